The link benchmarks time protocol 4 only with gzip payloads, so the cost of reassembling chunks cannot be told apart from the cost of inflating. Measure uncompressed protocol-4 messages too, at the same payload sizes, and flag a run whose messages are not delivered.

The opening comment describes what is measured today: protocol-3 packages through PackageProcessor, and protocol-4 gzip messages through V4Communicator beside bare zlib. A protocol-4 figure therefore always contains inflation. If BM_ProtocolFourGzipReassembly gets slower, its number alone cannot say whether chunk handling or the inflate path is responsible. V4Communicator unzips only when bit 1 of the header flags is set, so a message with clear flags goes through reassembly and delivery without zlib.

I add a separate benchmark, BM_ProtocolFourPlainReassembly, instead of an extra argument on the gzip one. An argument would change the names of the existing results and break comparison with earlier runs. v4Message defaults to zero options, flags and crc, so passing the payload and a pid is enough to build the frame. I register the sizes 2048, 16384 and 65535, as for the gzip benchmark, so that the results pair up by payload size. The largest still fits the 16-bit length field.

For 2048 payload bytes, the present benchmarks give a gzip figure and a bare zlib figure. The new one adds a figure for a message of 2068 wire bytes, because the framing takes 20, and it reports 9 chunks of at most 244 bytes. For 65535 payload bytes the message has 65555 wire bytes and takes 269 chunks. The gzip message of the same text probably needs far fewer calls, so subtracting one result from the other does not give the exact inflate time. That is why I report the chunk count here as well.

A benchmark that silently drops messages would look fast, so the run has to check itself. It is marked as failed if the link reports any error, or if the delivered bytes differ from iterations times payloadSize. Throughput is counted in payload bytes, which leaves the framing out. The opening comment also has to change, since it names gzip as the only protocol-4 case.

@@ -1,5 +1,6 @@
 // Reassembly cost of the link layers: protocol-3 packages through PackageProcessor, and
-// protocol-4 gzip messages through V4Communicator beside bare zlib inflating the same stream.
+// protocol-4 messages through V4Communicator, both uncompressed and as gzip, the gzip ones
+// beside bare zlib inflating the same stream.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_ProtocolFourGzipReassembly)->Arg(2048)->Arg(16384)->Arg(65535);
 
+// The same layer with no flag set, so neither inflating nor a CRC check is part of the time.
+void BM_ProtocolFourPlainReassembly(benchmark::State& state) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    const auto chunks = TenvikTest::inChunks(TenvikTest::v4Message(sampleText(payloadSize), 7), ChunkSize);
+    CountingLink link;
+    Tenvik::V4Communicator communicator(&link);
+    for (auto _ : state) {
+        for (const auto& chunk : chunks) {
+            communicator.processChunk(chunk);
+        }
+    }
+    if (link.errors != 0 || link.bytes != state.iterations() * payloadSize) {
+        state.SkipWithError("message not delivered");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+    // More 244-byte calls than the gzip message of the same text takes.
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+}
+BENCHMARK(BM_ProtocolFourPlainReassembly)->Arg(2048)->Arg(16384)->Arg(65535);
+
 void BM_BareZlibInflate(benchmark::State& state) {
     const GzipMessage message(static_cast<std::size_t>(state.range(0)));
     Bytes output(message.original.size() + 1);
